Whole numbers in the settings code are turned into text by a private helper that only repeats what the standard library already does, and the font line casts all thirteen of its numbers just to feed it. Simplify this, keeping the stored text identical.

`IntText` takes a `long long`, runs `std::to_chars` into a 32-character buffer and returns the characters as a string. For an integer that is the same result as `std::to_string`: an optional minus sign and decimal digits, with no dependence on the locale. The helper therefore adds a name to learn and a buffer size to check without adding behaviour. It also causes the clutter in `FormatFontLine`, where the font's fields have two different integer types. The braced list in the loop needs a single type, so each of the thirteen fields carries its own `(long long)` cast.

I will call `std::to_string` directly in the integer `WriteIni`, in the integer `ReadIni` and in the font line, and drop `IntText`. In `FormatFontLine` I will put the fields into an `int32_t` array. The 32-bit fields fit as they are and the `uint8_t` fields widen implicitly, so the casts are no longer needed. Keeping the array also keeps the field order readable in one place, which thirteen separate appends would not.

`FixedText` has to stay on `std::to_chars`. `std::to_string` for a `double` may follow the C locale's decimal separator, which would change what is written to the file. The same concern does not exist for integers, so treating the two differently is deliberate.

The output must not change, because saved settings files hold it and a read writes its value back. A height of -11 gives `-11` through `IntText` and gives `-11` through `std::to_string`. A `pitchAndFamily` of 34 gives `34` both ways, and not the character with code 34, because it is an `int32_t` by the time it is formatted. The default 8-point Arial still becomes `-11,0,0,0,400,0,0,0,0,3,2,1,34,Arial`. A test should pin that complete line, a byte field at 255, and an integer setting of -2147483648 written and read back.

@@ -44,12 +44,6 @@
     return negative ? -value : value;
 }
 
-std::string IntText(long long value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return {text, end};
-}
-
 std::string FixedText(double value) {
     char text[512];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
@@ -158,7 +152,7 @@
 }
 
 void INIAccess::WriteIni(const std::string& section, const std::string& key, int value) {
-    Store(section, key, IntText(value));
+    Store(section, key, std::to_string(value));
 }
 
 void INIAccess::WriteIni(const std::string& section, const std::string& key, double value) {
@@ -186,7 +180,7 @@
     const auto stored = text.Value(section, key);
     const int value =
         stored ? int(static_cast<unsigned long long>(LeadingInteger(*stored)) & 0xFFFFFFFFu) : defaultValue;
-    Store(text, section, key, IntText(value));
+    Store(text, section, key, std::to_string(value));
     return value;
 }
 
@@ -201,12 +195,10 @@
 
 std::string INIAccess::FormatFontLine(const SLogFont& f) {
     std::string line;
-    for (long long v :
-         {(long long)f.height, (long long)f.width, (long long)f.escapement, (long long)f.orientation,
-          (long long)f.weight, (long long)f.italic, (long long)f.underline, (long long)f.strikeOut,
-          (long long)f.charSet, (long long)f.outPrecision, (long long)f.clipPrecision, (long long)f.quality,
-          (long long)f.pitchAndFamily})
-        line += IntText(v) + ",";
+    const int32_t numbers[] = {f.height,    f.width,     f.escapement, f.orientation,  f.weight,
+                               f.italic,    f.underline, f.strikeOut,  f.charSet,      f.outPrecision,
+                               f.clipPrecision, f.quality, f.pitchAndFamily};
+    for (int32_t number : numbers) line += std::to_string(number) + ",";
     return line + CutFaceName(f.faceName);
 }
 
